When a burst of hidraw events overflows the udev monitor's receive buffer, the kernel drops some of them and the manager never notices. A controller that left then still counts as attached, and one that was plugged in is never reported. After such a loss, the manager should report known devices whose nodes no longer exist as removed, and matching devices at nodes not yet reported as arrived.

The loop in watch polls the monitor's descriptor and stopFd_, and it treats a null result from udev_monitor_receive_device as nothing to do. That is right when there is simply no event to deliver. It is wrong when the netlink socket has overflowed, because the receive then fails with ENOBUFS, and that error is the only sign that events were dropped. Since the list of known devices is driven by those events, it stays out of step with the machine until another event happens to concern the same node.

Suppose /dev/hidraw3 is known under id 3 and is unplugged, a matching device appears as /dev/hidraw5, and both events fall into the dropped part. Today the loop gets null, continues and goes back to an endless poll, so neither removed(3) nor an arrival for /dev/hidraw5 is posted. With the new behaviour, the loop remembers the ENOBUFS, and a later comparison with the existing nodes posts removed(3) and then the arrival. Errno has to be cleared before the receive, so that an old value is not mistaken for a loss.

The comparison should not run at the moment the error is seen, because older events may still be waiting in the socket. Say an add and a remove for /dev/hidraw5 are waiting and a second add was dropped. Comparing at once would announce the node, and the waiting remove would then withdraw a device that is still attached. I therefore keep a local flag and poll with a timeout of 0 while it is set. Waiting events are handled first, and the comparison runs when the monitor has no more input. Discarding the waiting events would be simpler, but it would lose a remove and add pair that replaces a device at the same node. The stop descriptor is still checked first in every round.

For removals, I walk ids_ under idsMutex_ and drop the paths for which access fails with ENOENT; any other failure is no proof that the node is gone. The tasks are posted after the lock is released. For arrivals, enumerate(nullptr) followed by announce is enough, provided enumerate skips paths that already have an id, which it probably does through idOf but which I still have to check. Removals go first, so a device that moved to another node leaves before it returns. A remove event that arrives late for a forgotten node should do no harm, since changed posts only when the id is not 0.

One limit remains: if a device is replaced at the same node and both events are dropped, the path still exists and the old id stays, because the path alone cannot show the swap. A test would need a way to make the monitor's receive fail with ENOBUFS. It should pin down that a vanished node gives one removal, a new matching node gives one arrival, an unchanged node gives neither, and a null result with any other errno triggers no comparison.

@@ -236,12 +236,24 @@
   // Monitor thread.
   void watch() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
+    // Set once the kernel dropped events. The events still waiting are older than the state resync
+    // looks at, so they are handled first and the poll only asks whether any are left.
+    bool lost = false;
+    while (::poll(fds, 2, lost ? 0 : -1) >= 0 || errno == EINTR) {
       // Looked at first, so a stop wins over waiting device events.
       if ((fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
+      if ((fds[0].revents & POLLIN) == 0) {
+        if (lost) resync();
+        lost = false;
+        continue;
+      }
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        // The socket's buffer overflowed.
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       // Both texts belong to `device`, so they must be used before the unref.
@@ -258,6 +270,26 @@
       const HidDeviceId id = forget(node);
       if (id != 0) post(*loop_, listener_, [id](HidCallbacks& c) { c.removed(id); });
     }
+  }
+
+  // Makes up for dropped events: reports known nodes that no longer exist as removed, then
+  // announces matching nodes that have no id yet.
+  void resync() {
+    std::vector<HidDeviceId> gone;
+    {
+      std::lock_guard lock(idsMutex_);
+      for (auto it = ids_.begin(); it != ids_.end();) {
+        if (access(it->first.c_str(), F_OK) != 0 && errno == ENOENT) {
+          gone.push_back(it->second);
+          it = ids_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const HidDeviceId id : gone)
+      post(*loop_, listener_, [id](HidCallbacks& c) { c.removed(id); });
+    for (const HidDeviceInfo& info : enumerate(nullptr)) announce(info);
   }
 
   void announce(const HidDeviceInfo& info) {
